The demo can only picture the QR-code dialog of the first listed device, and its request-file wizard always names the last file-way device. The windows of the other devices therefore cannot be captured. Let "--device <ip>" pick the listed device that both windows are for. If the list has no such device, say so, print the listed addresses and end with 1. If the picked device lacks the reset way of a requested window, say so, leave that picture out and exit with 1. Without the option, the two windows keep choosing their devices as they do today.

The dialog part of main takes page->GetDevices().front() and prepares everything from that one record: the engine's only device, the flags given to SetResetWay and the serial number. Nothing on the command line influences that choice. The texts and the picture of the dialog depend on the reset ways of the device, so a run can only ever show one combination of them, however many the list holds.

The wizard part has a similar limit at the other end of the list. Its loop overwrites serial for each device that passes IsResetByXml, so the result file always names the last such device. If I want to see the password step for an earlier file-way device, I have no way to ask for it.

The natural key for the choice is the address. A row number would depend on the order in which devices are listed, whereas szIP is already in the record, is what the engine receives, and can be typed on a command line. I compare it as a QString with the value that demo.Arg returns for "--device". That is the same call the other options use, so a missing option and an option without a value both arrive as an empty string and mean that nothing is picked.

PickDevice returns the first device when the address is empty, and the device with that address otherwise. It returns null when there is none. This also settles the empty list, where front() has undefined behaviour today: main now prints that the device is not in the list and returns 1. For an unknown address it prints the same message followed by the listed addresses, so the caller can correct the option at once.

The page picture is saved before the pick is checked, and I keep it that way. A run with a mistyped address and "--grab-page" still leaves the picture of the list behind. Returning early from main is also safe for the teardown. The comment at the end wants the page released before the device-list logic, and the locals of main are destroyed in reverse order, which should give the same sequence.

I copy the chosen DEVICE_INFO instead of keeping the pointer into the vector. The present code reads its references before it first waits for the dialog, so they do it no harm. The new code needs the record again for the wizard, after the GUI has run for up to 10 seconds, and the search may still hand devices to the page during that time. A reallocated vector would leave the pointer dangling, and one copy removes that concern.

The awkward case is a picked device that has no security-code way. Today the dialog block runs whether or not "--grab-dialog" is given, because the saving is the only conditional part. For a device that resets only by request file, the dialog would report that there is no way to use, probably in a message box, and an unattended run could then stand still. So the whole block has to be skipped for such a device, not just the saving.

That is why I move the block into ShowQRDialog. It would otherwise need another level of nesting in main, around a sequence that already carries several comments. Inside the function the order of calls is the same as now: clear the engine, add the device at row 0, set the ways, ask for the description, show the dialog, wait for the picture, type the password, save and hide.

HasCodeWay decides whether the dialog fits, and it tests the phone, e-mail and new QR ways. Those are the flags that SetResetWay receives, apart from the request file, which belongs to the wizard. I apply the check only when an address was given. Without one the first device goes to the dialog unconditionally, as it does now, so existing invocations do not depend on a new condition.

Take a list whose first device has the reset way byte 0x01, which is phone, and whose second has 0x04, which is request file. With "--grab-dialog" alone, both the present and the new lines show the dialog of the first device and save it. If "--device" names the second address, the present lines ignore it and save the first device's dialog again, which is misleading. The new lines print that the second device has no reset way for the QR-code dialog, save no dialog picture and finish with 1.

With the same second device and "--grab-wizard", the new lines skip the dialog silently, since nobody asked for its picture, and run the wizard with the second device's serial number, provided that IsResetByXml accepts its ability byte as well. If "--device" names the first device instead, the wizard is refused and the exit status is 1, because a result file with that serial would probably not lead to the password step. Without "--device" the loop still settles on the last file-way device.

The refusals need a status that survives until the end of main, so that a run asking for both windows can still save the one that fits. The present variable, result, is declared only after the wizard, and inside the wizard block the same name is used for the path of the temporary file. I declare status before the dialog instead and use it for the event loop's return value too. It can only be 1 when a grab option was given, and in that case the event loop is not entered, so neither value overwrites the other.

I considered saving a dialog picture for every device in one run. That would be convenient, but some devices may answer the description request with an error, and a message box in the middle of an unattended series would block the remaining pictures. One device per run keeps such a case confined to the address that was asked for, and a small shell loop gives the series.

This program is itself a demo, so the check is a handful of runs. A run without "--device" should give the same pictures as now. A run with the address of a phone device other than the first should show that device's serial number in the dialog. A file-way address should carry the wizard to step 3, and an unknown address should print the list and end with 1. It is also worth trying a device whose reset is switched off, because the way byte alone may not reveal that the device will refuse.

@@ -2,10 +2,17 @@
 // looking at under Xvfb: "--lang 1" shows the German texts, "--grab-page <png>" and
 // "--grab-dialog <png>" save the two windows as pictures, "--grab-wizard <prefix>" the
 // request-file wizard's three steps as <prefix>1.png to <prefix>3.png, and the program ends.
+// "--device <ip>" picks the listed device that the dialog and the wizard are for; without it they
+// take the first device and the last file-way one. The exit status is 1 when the list does not
+// have the picked device or when it lacks the reset way of a window to be saved.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DemoKit.h"
 #include "PwdResetEventImp.h"
@@ -47,6 +54,58 @@
     CPwdResetEventImp* page = nullptr;
 };
 
+// Whether the device resets by a security code, the way the QR-code dialog is for.
+bool HasCodeWay(const DEVICE_SEARCH_INFO& r)
+{
+    return IsResetByPhone(r.byPwdResetWay) || IsResetByMail(r.byPwdResetWay) || IsResetByNewQR(r.byPwdResetWay);
+}
+
+// The listed device with this address, or the first one for an empty address; null without one.
+const DEVICE_INFO* PickDevice(const std::vector<DEVICE_INFO>& devices, const QString& address)
+{
+    for (const DEVICE_INFO& device : devices)
+        if (address.isEmpty() || address == QString::fromLatin1(device.stuSearchInfo.szIP))
+            return &device;
+    return nullptr;
+}
+
+// Says that the picked device lacks the way a window is for; returns the exit status for that.
+int Refuse(const char* window, const DEVICE_SEARCH_INFO& r)
+{
+    std::printf("device %s has no reset way for the %s\n", r.szIP, window);
+    return 1;
+}
+
+// Shows the QR-code dialog of one device, as the Reset button prepares it, saves it unless png is
+// empty, and hides it again.
+void ShowQRDialog(const CPwdResetEventImp& page, const DEVICE_SEARCH_INFO& r, const QString& png)
+{
+    auto dlg = page.GetQRDlg();
+    auto engine = page.GetUILogic();
+    // The engine is left holding only this device, at row 0 and logged in as admin, so the
+    // description asked for below is that device's.
+    engine->ClearDevices();
+    engine->AddDevice(0, r.nPort, r.szIP, "admin", "admin123", r.szMac, r.szLocalIP, r.byPwdResetWay,
+                      r.byPwdResetAbility, r.szSerialNo);
+    // The first flag marks the device as own; the remaining ways come from the reset bits that the
+    // search reported.
+    dlg->SetResetWay(true, IsResetByPhone(r.byPwdResetWay), IsResetByMail(r.byPwdResetWay),
+                     IsResetByXml(r.byPwdResetWay, r.byPwdResetAbility), IsResetByNewQR(r.byPwdResetWay));
+    engine->GetPwdDescription();
+    dlg->SetDeviceSN(r.szSerialNo);
+    auto* dialog = dynamic_cast<QWidget*>(dlg->GetDialog());
+    dialog->show();
+    // The description arrives later from the engine, so the dialog is captured only once its QR
+    // picture is shown.
+    demokit::Wait(10000, [&] { return dlg->IsQRPictureShown(); });
+    if (auto* password = dynamic_cast<QLineEdit*>(dlg->GetEdit(CPwdResetQRDlg::ID_NEW_PASSWORD)))
+        QTest::keyClicks(password, "Fresh2Pass");
+    demokit::Wait(200);
+    if (!png.isEmpty())
+        demokit::Save(dialog, png);
+    dialog->hide();
+}
+
 } // namespace
 
 using demokit::Wait;
@@ -80,38 +139,31 @@
     if (!pagePng.isEmpty())
         demokit::Save(view, pagePng);
 
-    // The QR-code dialog of the first device, as the Reset button prepares it.
-    const DEVICE_INFO& d = page->GetDevices().front();
-    const DEVICE_SEARCH_INFO& r = d.stuSearchInfo;
-    auto dlg = page->GetQRDlg();
-    auto engine = page->GetUILogic();
-    // The engine is left holding only the first device, at row 0 and logged in as admin, so the
-    // description asked for below is that device's.
-    engine->ClearDevices();
-    engine->AddDevice(0, r.nPort, r.szIP, "admin", "admin123", r.szMac, r.szLocalIP, r.byPwdResetWay,
-                      r.byPwdResetAbility, r.szSerialNo);
-    // The first flag marks the device as own; the remaining ways come from the reset bits that the
-    // search reported.
-    dlg->SetResetWay(true, IsResetByPhone(r.byPwdResetWay), IsResetByMail(r.byPwdResetWay),
-                     IsResetByXml(r.byPwdResetWay, r.byPwdResetAbility), IsResetByNewQR(r.byPwdResetWay));
-    engine->GetPwdDescription();
-    dlg->SetDeviceSN(r.szSerialNo);
-    auto* dialog = dynamic_cast<QWidget*>(dlg->GetDialog());
-    dialog->show();
-    // The description arrives later from the engine, so the dialog is captured only once its QR
-    // picture is shown.
-    Wait(10000, [&] { return dlg->IsQRPictureShown(); });
-    if (auto* password = dynamic_cast<QLineEdit*>(dlg->GetEdit(CPwdResetQRDlg::ID_NEW_PASSWORD)))
-        QTest::keyClicks(password, "Fresh2Pass");
-    Wait(200);
-    if (!dialogPng.isEmpty())
-        demokit::Save(dialog, dialogPng);
-    dialog->hide();
+    const QString address = demo.Arg("--device");
+    const DEVICE_INFO* picked = PickDevice(page->GetDevices(), address);
+    if (!picked) {
+        std::printf("device \"%s\" is not in the list, which has:\n", qPrintable(address));
+        for (const DEVICE_INFO& device : page->GetDevices())
+            std::printf("  %s\n", device.stuSearchInfo.szIP);
+        return 1;
+    }
+    // A copy, because the page's devices may change while the GUI runs.
+    const DEVICE_INFO chosen = *picked;
+    const DEVICE_SEARCH_INFO& r = chosen.stuSearchInfo;
+    int status = 0;
+    // A picked device without a security-code way never reaches the dialog.
+    if (address.isEmpty() || HasCodeWay(r))
+        ShowQRDialog(*page, r, dialogPng);
+    else if (!dialogPng.isEmpty())
+        status = Refuse("QR-code dialog", r);
 
     // The request-file wizard: the export step with the support address, the import step
     // with a result file naming the file-way device, and the password step it leads to.
     const QString wizardPng = demo.Arg("--grab-wizard");
-    if (!wizardPng.isEmpty()) {
+    const bool fileWay = IsResetByXml(r.byPwdResetWay, r.byPwdResetAbility);
+    if (!wizardPng.isEmpty() && !address.isEmpty() && !fileWay) {
+        status = Refuse("request-file wizard", r);
+    } else if (!wizardPng.isEmpty()) {
         auto wizard = page->GetXmlDlg();
         auto* wizardWindow = dynamic_cast<QWidget*>(wizard->GetDialog());
         auto grab = [&](int step) {
@@ -123,10 +175,12 @@
         grab(1);
         std::string serial;
         // The loop keeps the serial of the last file-way device in the list, which is the serial
-        // the result file names.
+        // the result file names unless a device was picked.
         for (const DEVICE_INFO& device : page->GetDevices())
             if (IsResetByXml(device.stuSearchInfo.byPwdResetWay, device.stuSearchInfo.byPwdResetAbility))
                 serial = device.stuSearchInfo.szSerialNo;
+        if (!address.isEmpty())
+            serial = r.szSerialNo;
         const QString result = QDir::tempPath() + "/pwdreset_demo_result.xml";
         QFile file(result);
         // A hand-made result file with one device and a fixed code, enough for the import step to
@@ -147,13 +201,12 @@
         grab(3);
         QFile::remove(result);
     }
-    int result = 0;
     // The program enters the event loop for the user only when no grab option was given; otherwise
     // it ends after the captures.
     if (pagePng.isEmpty() && dialogPng.isEmpty() && wizardPng.isEmpty())
-        result = demo.app.exec();
+        status = demo.app.exec();
     // The page is released before the device-list logic it got from the host.
     page.reset();
     host->logic.reset();
-    return result;
-}
+    return status;
+}
